When a screen sends a bill operation such as adding or deleting a row, printing, leaving, locking a column or changing the unit nature, the answer does not say how it ended. A declined deletion looks like a completed one, and a failed save on leaving looks like permission to close. The atom's Succeed should tell the outcome for these operations and must not keep an earlier success when an operation throws. After every operation that reports an outcome, LockAtCurCol, CanOptRow and CurRow should also describe the resulting state, as a query does today.

The operation handler is a switch over atom.OpType, and its cases treat the answer differently. eibotMod assigns the result of Edit() to atom.Succeed, and eibotCancel does the same with Reset(0). Adding a row, deleting one, printing, leaving, locking and changing the unit nature leave atom.Succeed alone. After these operations the sender reads whatever value it put there itself, which says nothing about what happened.

The answers are available in most cases and are simply dropped. InsertItem, DeleteItem and PrintBill all return bool, and the bill model declares that its operations answer false when a hook refused. So a refusal is already known inside the handler at the point where the result is thrown away.

Leaving is the case where this matters most. In eibotExit the user is asked whether to save when the bill is being edited or is new and its data has changed. If the user says yes and Save() returns false, the present code just reaches the break. The screen has no sign in the atom that the data is still unsaved, so it may close and lose what the user has just asked to keep.

I want Succeed to mean one thing per operation. For adding, deleting and printing it is the answer of the call that does the work. For leaving it means that the screen may close. For locking it means that the lock was switched, and for the unit nature it means that the current row holds the requested one.

There is a trap with exceptions. If a sender reuses an atom whose Succeed is true and the operation throws, the old true survives. I therefore clear the field before the switch, but only for operations that report an outcome. A small file-local function, ReportsOutcome, lists them. Its parameter type is taken from the atom's own OpType member, so the function depends on no further type name.

Clearing the field for every operation would be shorter, but it would change the answer for eibotQuery, eibotGetData, eibotPreview, eibotToWord and eibotClearLock. The first two answer through other members of the atom, and the other three have nothing to report at this point. They keep Succeed exactly as it was sent, so a sender that sets it beforehand for one of them sees no difference.

The second part of the need is the row and lock state. Today only eibotQuery fills LockAtCurCol, CanOptRow and CurRow, so a screen needs a further query after each deletion or lock to learn where it stands. I move those three assignments into FillRowState, let the query use it, and call it once after the switch for the reporting operations. The function has to read CurrentIndex() again, because the local current is taken before the operation and can be out of date after a row is inserted or deleted.

Adding a row has one subtlety. With an empty detail, AddItems() runs after InsertItem, whatever InsertItem answers, and I keep that. I hold the answer in a local and assign it to Succeed only after AddItems() returns, so an exception from AddItems() leaves the field false. With rows present there is only the one call, and its result can be assigned directly.

Deletion needs just one assignment, because the field is already false when the case starts. With no current row the question is still not asked and Succeed stays false. The same holds when the user declines. When the user agrees, Succeed takes the answer of DeleteItem. Take a detail with three rows, the second one current, an atom sent with Succeed true, and a user who declines: the present lines return true, while the new lines return false with CurRow 1.

For leaving, I separate the two ways of getting through. If there is nothing unsaved, or the user declines to save, the screen may close and Succeed is true; the bill itself is left as it is, as now. If the user wants to save, Succeed is the answer of Save(), and Edit() still follows only a successful save. The question keeps its text, and the condition for asking it is unchanged.

Locking can be shown with numbers. With ColCount 8, CurrentCol 3 and FrozenCol 1, the present lines set FrozenCol to 4 and say nothing in the atom. The new lines set the same 4 and return Succeed true and LockAtCurCol true. A second lock puts FrozenCol back to 1, with Succeed true and LockAtCurCol false. With CurrentCol 7 the message about the invalid column still appears, FrozenCol stays as it is, and Succeed is false.

ChangeDWXZ returns void, and its signature is declared in the header, so I do not turn it into a bool. I check the row afterwards instead: HoldsNature compares the text of DWXZID in the current row with the requested ID. Comparing text avoids a conversion error and makes an empty field simply unequal. A row without that field reports false, which is right, since it cannot hold the requested ID. A row that already held the ID reports true, which also describes the state correctly.

The members I fill already exist in the atom, so senders keep compiling. What changes for them is that Succeed and the three state members now receive values after operations that used to leave them untouched. Hosts probably read Succeed only where it was already set, but that still has to be checked for any host that preloads the field. CanOptRow() is virtual and now runs after more operations, so the overrides in the entry models should be free of side effects; I expect they are.

Tests should send atoms with Succeed preset to the opposite of the expected value, so that an untouched field cannot pass. Useful cases are a declined deletion, a deletion with no current row, leaving with a save that is refused, leaving with nothing changed, locking on the last column, and a unit nature that cannot be found for a row holding another one. One more case should check that eibotGetData still leaves Succeed as it was sent. For deletion and locking, the three state members should equal what a query sent directly afterwards returns.

@@ -1,7 +1,9 @@
 /*
  * Turns filter atoms sent in dispatch mode 5 into actions on a bill. The handlers registered in
  * DefineObjFilter check the mode and the bill format, act through the inherited bill model, and
- * put results back into the atom. They share one grid record with the load hooks, which hide it
+ * put results back into the atom. An operation that acts on the bill or the grid answers with its
+ * outcome and with the row and lock state it leaves behind, so the screen needs no second query.
+ * The handlers share one grid record with the load hooks, which hide it
  * before a load and show it afterwards. Lookup callbacks hooked up in DoInitialize fill the
  * unit-nature fields of the current detail row. CanSave gives an unnumbered head its number before
  * the base has its say.
@@ -35,6 +37,40 @@
 std::string TextOf(TK8CacheItem& row, const char* name) {
     TQELPrmtrObjFld f = row.FindField(name);
     return f.Item() ? f.AsString() : std::string();
+}
+
+// The operations that answer through Succeed. The others fill in other parts of the atom or have
+// nothing to report, and they leave Succeed as it was sent.
+bool ReportsOutcome(decltype(TYSLRBillOpNotifyFilter::OpType) op) {
+    switch (op) {
+        case eibotMod:
+        case eibotSave:
+        case eibotAddItem:
+        case eibotDelItem:
+        case eibotCancel:
+        case eibotPrint:
+        case eibotExit:
+        case eibotLock:
+        case eibotChangeDWXZ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The state a screen sets its row and lock buttons from. Everything is read at the time of the
+// call, so after an operation it describes the rows and the lock as they are now.
+void FillRowState(TYSBaseModel& model, TYSLRBillOpNotifyFilter& atom) {
+    const TYSDetailGrid& grid = model.DetailGrid();
+    atom.LockAtCurCol = grid.FrozenCol == grid.CurrentCol + 1;
+    atom.CanOptRow = model.CanOptRow();
+    atom.CurRow = model.GetDetailCtrlColumnSets().CurrentIndex();
+}
+
+// Compared as text: an empty field equals no ID, and no content of the field can fail to convert.
+// A row without the field never holds the nature.
+bool HoldsNature(TK8CacheItem* row, int32_t id) {
+    return row && TextOf(*row, "DWXZID") == std::to_string(id);
 }
 }
 
@@ -102,6 +138,10 @@
     TK8CtrlColumnSets& detail = GetDetailCtrlColumnSets();
     const int current = detail.CurrentIndex();
     const int count = detail.RowCount();
+    const bool reports = ReportsOutcome(atom.OpType);
+    // Cleared before the work starts: an operation that throws, or that never gets to its call,
+    // must not hand back a success left over in the atom.
+    if (reports) atom.Succeed = false;
     switch (atom.OpType) {
         case eibotMod:
             atom.Succeed = Edit();
@@ -136,10 +176,12 @@
                 // With rows present the new one goes to the end: at 3 rows it is inserted at
                 // position 3. Only an empty detail also calls AddItems.
                 if (count > 0) {
-                    InsertItem(0, count, 1);
+                    atom.Succeed = InsertItem(0, count, 1);
                 } else {
-                    InsertItem(0, current < 0 ? 0 : current, 1);
+                    const bool added = InsertItem(0, current < 0 ? 0 : current, 1);
                     AddItems();
+                    // Only now, so that a throwing AddItems leaves the outcome false.
+                    atom.Succeed = added;
                 }
             } catch (...) {
                 EndUpdate();
@@ -151,8 +193,10 @@
             break;
         }
         case eibotDelItem:
-            // The question is asked only when there is a current row.
-            if (current >= 0 && MsgLog().AskMsg("是否删除当前行？")) DeleteItem(0, current, 1);
+            // The question is asked only when there is a current row. Without one, and when the
+            // user declines, the outcome stays false.
+            if (current >= 0 && MsgLog().AskMsg("是否删除当前行？"))
+                atom.Succeed = DeleteItem(0, current, 1);
             break;
         case eibotCancel:
             atom.Succeed = Reset(0);
@@ -162,34 +206,44 @@
         case eibotClearLock:
             break;
         case eibotPrint:
-            PrintBill(0);
-            break;
-        case eibotExit:
-            if ((GetState() == bmsEditing || GetState() == bmsNew) && DataIsChanged() &&
-                MsgLog().AskMsg(GetName() + "数据已经改变，是否保存吗？")) {
-                // After a successful save the bill returns to editing. Declining the question does
-                // nothing here.
-                if (Save()) Edit();
+            atom.Succeed = PrintBill(0);
+            break;
+        case eibotExit: {
+            // Here the outcome means that the screen may close.
+            const bool unsaved = (GetState() == bmsEditing || GetState() == bmsNew) && DataIsChanged();
+            if (unsaved && MsgLog().AskMsg(GetName() + "数据已经改变，是否保存吗？")) {
+                // A save that fails keeps the screen open, since the user wanted the data kept.
+                atom.Succeed = Save();
+                // After a successful save the bill returns to editing.
+                if (atom.Succeed) Edit();
+            } else {
+                // Nothing to save, or the user declined: the bill is left as it is.
+                atom.Succeed = true;
             }
             break;
+        }
         case eibotLock:
             // FrozenCol counts from 1 and CurrentCol from 0, hence the + 1. With 8 columns and
             // CurrentCol 3, the first lock sets FrozenCol to 4 and the second puts it back to 1;
             // CurrentCol 7 is the last column and is refused.
-            if (grid.CurrentCol + 1 == grid.ColCount)
+            if (grid.CurrentCol + 1 == grid.ColCount) {
                 MsgLog().LogMsg(1, "锁定列无效。");
-            else if (grid.FrozenCol == grid.CurrentCol + 1)
+                break;
+            }
+            if (grid.FrozenCol == grid.CurrentCol + 1)
                 grid.FrozenCol = 1;
             else
                 grid.FrozenCol = grid.CurrentCol + 1;
+            // Locking and unlocking both count; LockAtCurCol tells which of the two it was.
+            atom.Succeed = true;
             break;
         case eibotQuery:
-            atom.LockAtCurCol = grid.FrozenCol == grid.CurrentCol + 1;
-            atom.CanOptRow = CanOptRow();
-            atom.CurRow = current;
+            FillRowState(*this, atom);
             break;
         case eibotChangeDWXZ:
             ChangeDWXZ(atom.DWXZID);
+            // An unknown nature leaves the row alone, so the row itself tells how it ended.
+            atom.Succeed = HoldsNature(detail.CurrentItem(), atom.DWXZID);
             break;
         case eibotGetData:
             // The receiver gets a pointer to the model's own record, valid only while the model
@@ -197,6 +251,9 @@
             atom.Data = &grid;
             break;
     }
+    // After the operation, since it can move the current row or the lock. A refused operation
+    // answers with the state too.
+    if (reports) FillRowState(*this, atom);
 }
 
 void TYSBaseModel::FilterYSLRLocate(TQELFilterEvent& e, TGridLocateFilter& atom) {
